The layout of a map instance record is spelled out by hand in three places: WriteMap, ReadMap, and the literal record size that ReadMap tests. A field moved in one function but not the other still compiles and still passes the size test, because every field is 4 bytes wide, so the values silently land in the wrong members. State the instance record's layout once and let writing, reading and the record size follow from it. A record that no longer comes to 140 bytes should stop the build. The bytes written, the maps accepted and the error texts must stay as they are.

WriteMap sends an instance through about twenty calls to out.F32 and out.I32, and ReadMap repeats the same members in the same order with in.F32 and in.I32. Nothing ties the two sequences together except the comment at the top, which asks the maintainer to change both. The size test in ReadMap then multiplies the instance count by a bare 140, which is a third statement of the same layout.

The size test looks like a safety net, but it only measures length. The record has 35 fields, each 4 bytes wide. If followedOnly and sphereMapped trade places in WriteMap alone, a record is still 140 bytes long and ReadMap accepts it. An instance with followedOnly 1 and sphereMapped 0 then comes back with followedOnly 0 and sphereMapped 1. A float swapped with an integer is worse, because the bits of one are reinterpreted as the other.

The root cause is that the order of the fields exists only as two runs of statements. I therefore want a single function, VisitFields, that names the members in file order and hands them to whatever visitor it is given. The writer, the reader and the size calculation each become a small visitor. Moving a field is then one change in one list, and the two directions cannot disagree about the order.

A tempting alternative is to copy the whole MapInstance as a block of memory. I reject that because the helpers in ByteIo.h exist precisely so that the files are handled field by field in little-endian order, never as a struct copy. A table of member pointers is another option, but position and trackOffset are nested Vec3 values and rotation is an array, so such a table would need special entries. A plain function that visits the members handles all three without extra machinery.

VisitFields has to accept a const instance for writing and a mutable one for reading, so it is a template over the instance type. The calls within it pass several members at once, and each visitor expands them with a fold over the comma operator. That operator evaluates its operands from left to right, which matters here, because reading and writing both depend on sequence. Expanding the pack as ordinary function arguments would not guarantee any order, so I avoid that form.

The width of a field follows from its type. Two overloads of PutField choose between F32 and I32, and two overloads of GetField do the same for reading. The reading overloads take non-const references, so a member of some other type, such as a 16-bit integer, does not bind to either of them and the code fails to compile. That is the right outcome, since whoever adds such a field must decide how it is stored.

For the size, a constant-evaluated lambda visits a default MapInstance and sums sizeof over the fields. A float and an int32_t each occupy 4 bytes both in memory and in the file, so the sum is the record length. Padding in MapInstance plays no part, because only the visited members are counted. Vec3 and std::array are usable in constant expressions, so the total is known at compile time.

Deriving the size alone would bring a new risk. Someone could add a field, the writer and reader would agree with each other, and every existing map would quietly stop loading. A static_assert that kInstanceBytes equals 140 closes that gap, since the length is part of the stored format that the header documents. The number 140 therefore still appears once, but as a statement of the format that the compiler checks rather than as an input to the arithmetic in ReadMap.

A default instance shows that the output does not move. Today the position takes bytes 0 to 11 of the record, size takes 12 to 15, rotation takes 16 to 79, and fogStart, with its value of -1, begins at byte 80 as 00 00 80 BF. At the far end, modelIndex occupies bytes 136 to 139. With VisitFields listing the members in the same order and the overloads choosing the same widths, each of those offsets and values is the same.

The rejection of bad lengths stays as well. With an instance count of 2, the present test wants exactly 280 remaining bytes, and 279 gives "instance records do not fill the file". Under the new code the product is 2 times kInstanceBytes, which is again 280, so 279 fails with the same text. The multiplication remains in uint64_t, and the test still runs only while in.Ok() holds, so a negative or oversized count is rejected before it reaches this arithmetic.

The loop in ReadMap keeps its shape: it declares an instance, fills it, then checks the model index. That check needs modelIndex to be filled, and it is, because the whole visit finishes first. The instance count and the model strings stay outside VisitFields, since they are not part of the fixed-size record. The comment at the top has to say so, because its present advice about changing both functions no longer holds for instance fields but still holds for the counts and names.

The map tests already compare WriteMap output after a round trip, and they should pass untouched. A sharper test gives each of the 35 fields a different value and checks both the round trip and a few fixed offsets, such as fogStart at byte 80 and modelIndex at byte 136 of a record. The offsets matter more than before: with one shared list, a mistaken reordering changes both directions together, so a round trip alone can no longer reveal it, and the static_assert sees only the total length.

@@ -1,7 +1,8 @@
 /*
- * Writes, reads and validates the scene map. WriteMap and ReadMap mirror each other field by
- * field, so a change to the order or width of a field has to be made in both, along with the
- * record size ReadMap tests. ReadMap judges what the bytes alone can show; CheckMap works on the
+ * Writes, reads and validates the scene map. VisitFields lists the fields of an instance record
+ * once, and WriteMap, ReadMap and the record size all follow that list. The counts and the model
+ * names stand outside it, so a change to those still has to be made in both functions.
+ * ReadMap judges what the bytes alone can show; CheckMap works on the
  * map in memory and also needs the tracks, since only they tell whether a ride is possible.
  */
 #include "MapFile.h"
@@ -9,6 +10,37 @@
 #include "ByteIo.h"
 
 namespace scenefiles {
+
+namespace {
+
+// Hands the fields of an instance record to `visit` in file order. The order is the stored format:
+// moving a line here makes existing maps unreadable, and no round trip shows it.
+template <typename Instance, typename Visitor>
+constexpr void VisitFields(Instance& m, Visitor visit) {
+  visit(m.position.x, m.position.y, m.position.z, m.size);
+  for (auto& v : m.rotation) visit(v);
+  visit(m.fogStart, m.fogEnd, m.maxDistance, m.animationTime);
+  visit(m.reserved, m.orientationMode, m.animationSpeed);
+  visit(m.trackOffset.x, m.trackOffset.y, m.trackOffset.z);
+  visit(m.track, m.startSegment, m.followedOnly, m.sphereMapped, m.modelIndex);
+}
+
+// A field's type picks how it is stored; a field of any other type does not compile in GetField.
+void PutField(ByteWriter& out, float v) { out.F32(v); }
+void PutField(ByteWriter& out, int32_t v) { out.I32(v); }
+void GetField(ByteReader& in, float& v) { v = in.F32(); }
+void GetField(ByteReader& in, int32_t& v) { v = in.I32(); }
+
+// The length of an instance record in the file: its fields without any padding.
+constexpr size_t kInstanceBytes = [] {
+  const MapInstance m{};
+  size_t bytes = 0;
+  VisitFields(m, [&bytes](const auto&... v) { bytes += (sizeof(v) + ...); });
+  return bytes;
+}();
+static_assert(kInstanceBytes == 140, "the map format has instance records of 140 bytes");
+
+}  // namespace
 
 // Tests no limits itself: a map with more than 50 models or 200 instances still gives bytes, but
 // ReadMap rejects them.
@@ -20,28 +52,8 @@
     out.CString(model.animation);
   }
   out.I32(int32_t(map.instances.size()));
-  for (const MapInstance& m : map.instances) {
-    out.F32(m.position.x);
-    out.F32(m.position.y);
-    out.F32(m.position.z);
-    out.F32(m.size);
-    for (float v : m.rotation) out.F32(v);
-    out.F32(m.fogStart);
-    out.F32(m.fogEnd);
-    out.F32(m.maxDistance);
-    out.F32(m.animationTime);
-    out.I32(m.reserved);
-    out.I32(m.orientationMode);
-    out.F32(m.animationSpeed);
-    out.F32(m.trackOffset.x);
-    out.F32(m.trackOffset.y);
-    out.F32(m.trackOffset.z);
-    out.I32(m.track);
-    out.I32(m.startSegment);
-    out.I32(m.followedOnly);
-    out.I32(m.sphereMapped);
-    out.I32(m.modelIndex);
-  }
+  for (const MapInstance& m : map.instances)
+    VisitFields(m, [&out](auto... v) { (PutField(out, v), ...); });
   return out.Take();
 }
 
@@ -59,31 +71,12 @@
   const int32_t instances = in.I32();
   if (in.Ok() && (instances < 0 || instances > SceneMapData::kMaxInstances))
     in.Fail("instance count " + std::to_string(instances));
-  // A record is 35 fields of 4 bytes, 16 of them the rotation, so two instances need exactly 280
-  // bytes here. A field added to the record changes the 140.
-  if (in.Ok() && uint64_t(instances) * 140 != in.Remaining()) in.Fail("instance records do not fill the file");
+  // Nothing may follow the records, so two instances need exactly 280 bytes here.
+  if (in.Ok() && uint64_t(instances) * kInstanceBytes != in.Remaining())
+    in.Fail("instance records do not fill the file");
   for (int32_t i = 0; in.Ok() && i < instances; ++i) {
     MapInstance m;
-    m.position.x = in.F32();
-    m.position.y = in.F32();
-    m.position.z = in.F32();
-    m.size = in.F32();
-    for (float& v : m.rotation) v = in.F32();
-    m.fogStart = in.F32();
-    m.fogEnd = in.F32();
-    m.maxDistance = in.F32();
-    m.animationTime = in.F32();
-    m.reserved = in.I32();
-    m.orientationMode = in.I32();
-    m.animationSpeed = in.F32();
-    m.trackOffset.x = in.F32();
-    m.trackOffset.y = in.F32();
-    m.trackOffset.z = in.F32();
-    m.track = in.I32();
-    m.startSegment = in.I32();
-    m.followedOnly = in.I32();
-    m.sphereMapped = in.I32();
-    m.modelIndex = in.I32();
+    VisitFields(m, [&in](auto&... v) { (GetField(in, v), ...); });
     if (in.Ok() && (m.modelIndex < 0 || m.modelIndex >= models))
       in.Fail("instance " + std::to_string(i) + " names model " + std::to_string(m.modelIndex));
     // The record is appended even when its model index has just failed, so after a false return
